The tests of QX0121's reference check mostly look at a set whose lines never change. The stored lines stay as the setup wrote them, and within a header's edit lines are only added. Nothing shows that the check follows a stored line after it has been updated, or a pending line that was changed or deleted within the edit. The field table also leaves out the last operand field and the fields a calculation type does not read. Please cover these situations, keeping the present checks, so that a check working from outdated lines or on the wrong field fails here.

The check under test asks two questions about the columns that a calculation column names: whether they are in the set, and whether they lead back to the column itself. Both answers depend on the other lines of the set, and those lines change while a user works. The table of cases in ReferencesThatLeadBackAreRefusedWhenPut varies only the line being typed. The lines it leads through are the same for each case, so the table cannot tell a current view of the set from an old one.

The pending test has a similar limit. It adds F as an amount column, adds E with the formula {COLF}*2, and then shows that F may not become the sum of E. That proves that added lines are seen. It never updates a pending line and never deletes one, so a lookup that kept the first version of E, or still found a deleted column, would pass the whole test.

The header cold_cycles.h states the contract I want to rely on. The other lines are looked up by key among the lines the user sees, which are the stored lines through the lines the instance holds pending. A field that the line's calculation type does not read passes. The new expectations follow from these statements, so the program itself should need no change.

For stored lines, one new test moves the circle. In the setup, D is C as a percentage of B, so putting D into the third operand of C is refused as circular. The new test first puts A into kColPer1 of D and updates the line. D is then computed from A and B, both amount columns, and the same put of D into C must answer 0 and post no message.

I also want the opposite direction in that test, because a check that had simply stopped following D would pass the first half. Once C is stored with D as its third operand, the test reads D again and puts C into kColPer2. D now leads to C, and C leads to D, so the put must answer VIEW_CHECK_FAILED with the circular text. Together, the two halves show that a stored change can both open and close a circle.

For pending lines, the second new test adds the amount columns F, G and H, and then E as {COLF}*2. It reads E back, changes the formula to {COLH}*2 and updates the line within the edit. With the old formula, naming E from F closes a circle, which is what the existing test pins down. With the new formula, E leads only to H, so F may be made the sum of E and the put must answer 0.

The same test deletes G before it looks at F. Putting G into kCol1 of F must then be refused with the missing-column text for F and G, although G was a valid name a moment earlier. I delete G rather than H because no other line refers to G. The test therefore says nothing about deleting a column that is still in use, which is a separate question from the one asked here.

The order of these last steps matters a little. The refused put of G comes first and the accepted put of E second, on the same reading of F. This avoids reading F again over unsaved values. The refused value does no harm, because E goes into the same field afterwards.

The table of cases gets the fields it leaves out. The contract names COL1 to COL14, while the table only ever puts the third operand, kCol1 + 2. I add kCol1 + 13 with C, which must be refused, and with B, which must be taken. A loop in the check that stops one field early would let the first of these through. The numbering of the operand fields is probably consecutive, since the table and the setup already address them as offsets from kCol1.

The table also gets COLPER1 under calculation type 2 with the column's own code, because for that type it puts only kColPer2. Three more rows put a bad name into a field that the type does not read: C into an operand of a formula column, {COLC}+1 into the formula of a sum, and Z into kColPer1 of a sum. These must answer 0 without a message. A check that looked at the field without regard to the type would refuse them and confuse a user with leftover values.

The pending test builds its own put and putInt lambdas, because the fixture's PutText and PutInt16 write to line_ and the test works on a separate instance d. A second test of this kind would have to repeat the lambdas and the whole opening sequence. Pointing line_ at the composed instance makes the fixture's own put functions usable. StartEdit does this, and header_ keeps the header so that a test can cancel the edit. The instance opened earlier is still closed after the test, because Open records each instance for TearDown.

I considered a separate fixture class for the edit tests, with the cancel in its TearDown. It would put the tests into another suite, and each suite writes its own sample installation, which is a high price for two tests. Functions in the present fixture are enough. They also leave the name PendingLinesOfAHeadersEditTakePart as it is, in case something selects tests by name.

ReadLine cannot serve the edit tests unchanged, because it puts RING as the set. The pending test never puts a set on the line itself and probably receives it from the header through the composition. I keep it that way, so NewPending and ReadPending put only the column code before they go on. NewPending also puts the calculation type for amount columns, as 0, which StoreLine already does for A and B.

The expectation for a refused put is now needed in several tests, so it goes into ExpectRefused: the status VIEW_CHECK_FAILED, exactly one message, its text, and severity 3. The table loop uses it too, which means that the loop may take the messages only on the branch that needs them, since Messages clears what it returns. No check is weakened by this. The existing pending test even gains the severity check, which it does not make today.

@@ -1,8 +1,9 @@
 // QX0121 on the sample installation: a calculation column's references
 // name columns of the set and may not lead back to the column itself,
 // whether it names itself or a circle closes through the set's other
-// lines, stored or held pending by a header's edit. The check passes in
-// the view's check modes.
+// lines as they now stand, stored or held pending by a header's edit. A
+// field the calculation type does not read is not checked, and the check
+// passes in the view's check modes.
 #include "cold_cycles.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
         << ::testing::PrintToString(Messages().front().text);
   }
 
+  // Starts a header's edit of the new set EDIT: from then on line_ is the
+  // line instance composed with header_.
+  void StartEdit() {
+    header_ = Open("QX0120");
+    line_ = Open("QX0121");
+    Compose(header_, line_);
+    ASSERT_EQ(host::viewInit(header_.rvh, header_.view), 0);
+    ASSERT_EQ(host::viewPut(header_.rvh, header_.view, 1, "EDIT", 4, false), 0);
+  }
+  // A new line `id` of the edit in the instance, not added yet.
+  void NewPending(const char* id, int16_t function, int16_t calcType) {
+    ASSERT_EQ(host::viewInit(line_.rvh, line_.view), 0);
+    ASSERT_EQ(PutText(kColId, id), 0);
+    ASSERT_EQ(PutInt16(kFunction, function), 0);
+    ASSERT_EQ(PutInt16(kCalcType, calcType), 0);
+  }
+  // Reads line `id` of the edit into the instance.
+  void ReadPending(const char* id) {
+    ASSERT_EQ(host::viewInit(line_.rvh, line_.view), 0);
+    ASSERT_EQ(PutText(kColId, id), 0);
+    ASSERT_EQ(host::viewRead(line_.rvh, line_.view), 0) << id;
+  }
+
   // Reads line `id` of RING into the instance.
   void ReadLine(const char* id) {
     ASSERT_EQ(host::viewInit(line_.rvh, line_.view), 0);
@@ -57,6 +81,17 @@
     return "Invalid Input. Column " + line + " refers to column " + named +
            ", which is not in the column set.";
   }
+
+  // The put answered `s` was refused by the check, with `text` alone.
+  static void ExpectRefused(host::Status s, const std::string& text) {
+    EXPECT_EQ(s, host::VIEW_CHECK_FAILED);
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, text);
+    EXPECT_EQ(messages[0].severity, 3);
+  }
+
+  View header_;  // set by StartEdit
 };
 
 TEST_F(ColdCyclesTest, ReferencesThatLeadBackAreRefusedWhenPut) {
@@ -89,6 +124,14 @@
       {"C", 4, kFormula, "{COLA}*{COLY}+{COLZ}", true, "Y"},
       {"C", 3, kColPer1, "Z", true, "Z"},
       {"D", 2, kColPer2, "X", true, "X"},
+      // The last operand field, and the first field of a percentage.
+      {"C", 0, kCol1 + 13, "C", true},
+      {"C", 0, kCol1 + 13, "B", false},
+      {"C", 2, kColPer1, "C", true},
+      // Fields the calculation type does not read.
+      {"C", 4, kCol1 + 2, "C", false},
+      {"C", 0, kFormula, "{COLC}+1", false},
+      {"C", 0, kColPer1, "Z", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " " + std::to_string(c.field) + " " + c.value);
@@ -101,16 +144,13 @@
     }
     Messages();
     const host::Status s = PutText(c.field, c.value, true);
-    const auto messages = Messages();
-    if (!c.refused) {
-      EXPECT_EQ(s, 0);
-      EXPECT_TRUE(messages.empty()) << messages.front().text;
+    if (c.refused) {
+      ExpectRefused(s, c.missing == nullptr ? Circular() : Missing(c.line, c.missing));
       continue;
     }
-    EXPECT_EQ(s, host::VIEW_CHECK_FAILED);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, c.missing == nullptr ? Circular() : Missing(c.line, c.missing));
-    EXPECT_EQ(messages[0].severity, 3);
+    const auto messages = Messages();
+    EXPECT_EQ(s, 0);
+    EXPECT_TRUE(messages.empty()) << messages.front().text;
   }
 }
 
@@ -129,6 +169,22 @@
   ReadLine("A");
   EXPECT_EQ(GetInt16(kFunction), 2);
   EXPECT_EQ(GetText(kCol1, 3), "");
+}
+
+// The other lines are followed as they are stored now: D computed from A
+// no longer leads to C, so C can name it; then D cannot name C.
+TEST_F(ColdCyclesTest, AStoredChangeMovesTheCircle) {
+  ReadLine("D");
+  ASSERT_EQ(PutText(kColPer1, "A", true), 0);
+  ASSERT_EQ(host::viewUpdate(line_.rvh, line_.view), 0);
+  ReadLine("C");
+  Messages();
+  EXPECT_EQ(PutText(kCol1 + 2, "D", true), 0);
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_EQ(host::viewUpdate(line_.rvh, line_.view), 0);
+  ReadLine("D");
+  Messages();
+  ExpectRefused(PutText(kColPer2, "C", true), Circular());
 }
 
 // In check mode 1 or 10 the check passes; in 0 it applies again.
@@ -149,46 +205,51 @@
 // named, and a circle closed within the edit is refused when its last
 // reference is typed; a column neither stored nor added is refused.
 TEST_F(ColdCyclesTest, PendingLinesOfAHeadersEditTakePart) {
-  const View h = Open("QX0120"), d = Open("QX0121");
-  Compose(h, d);
-  ASSERT_EQ(host::viewInit(h.rvh, h.view), 0);
-  ASSERT_EQ(host::viewPut(h.rvh, h.view, 1, "EDIT", 4, false), 0);
-  const auto put = [&](int32_t field, const std::string& text, bool verify) {
-    return host::viewPut(d.rvh, d.view, field, text.data(), static_cast<int32_t>(text.size()),
-                         verify);
-  };
-  const auto putInt = [&](int32_t field, int16_t n) {
-    return host::viewPut(d.rvh, d.view, field, &n, sizeof n, false);
-  };
+  StartEdit();
   // F, an amount column, then E = F * 2, both added in the edit.
-  ASSERT_EQ(host::viewInit(d.rvh, d.view), 0);
-  ASSERT_EQ(put(kColId, "F", false), 0);
-  ASSERT_EQ(putInt(kFunction, 2), 0);
-  ASSERT_EQ(host::viewInsert(d.rvh, d.view), 0);
-  ASSERT_EQ(host::viewInit(d.rvh, d.view), 0);
-  ASSERT_EQ(put(kColId, "E", false), 0);
-  ASSERT_EQ(putInt(kFunction, 9), 0);
-  ASSERT_EQ(putInt(kCalcType, 4), 0);
-  Messages();
-  EXPECT_EQ(put(kFormula, "{COLF}*{COLG}", true), host::VIEW_CHECK_FAILED);
-  auto messages = Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, Missing("E", "G"));
-  ASSERT_EQ(put(kFormula, "{COLF}*2", true), 0) << Messages().front().text;
-  ASSERT_EQ(host::viewInsert(d.rvh, d.view), 0);
+  NewPending("F", 2, 0);
+  ASSERT_EQ(host::viewInsert(line_.rvh, line_.view), 0);
+  NewPending("E", 9, 4);
+  Messages();
+  ExpectRefused(PutText(kFormula, "{COLF}*{COLG}", true), Missing("E", "G"));
+  ASSERT_EQ(PutText(kFormula, "{COLF}*2", true), 0) << Messages().front().text;
+  ASSERT_EQ(host::viewInsert(line_.rvh, line_.view), 0);
   // F made the sum of E: the circle is closed within the edit.
-  ASSERT_EQ(host::viewInit(d.rvh, d.view), 0);
-  ASSERT_EQ(put(kColId, "F", false), 0);
-  ASSERT_EQ(host::viewRead(d.rvh, d.view), 0);
-  ASSERT_EQ(putInt(kFunction, 9), 0);
-  ASSERT_EQ(putInt(kCalcType, 0), 0);
-  Messages();
-  EXPECT_EQ(put(kCol1, "E", true), host::VIEW_CHECK_FAILED);
-  messages = Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, Circular());
-  EXPECT_EQ(put(kCol1, "", true), 0);
-  EXPECT_EQ(host::viewCancel(h.rvh, h.view), 0);
+  ReadPending("F");
+  ASSERT_EQ(PutInt16(kFunction, 9), 0);
+  ASSERT_EQ(PutInt16(kCalcType, 0), 0);
+  Messages();
+  ExpectRefused(PutText(kCol1, "E", true), Circular());
+  EXPECT_EQ(PutText(kCol1, "", true), 0);
+  EXPECT_EQ(host::viewCancel(header_.rvh, header_.view), 0);
+}
+
+// A line changed in the edit is followed as changed, and a line deleted in
+// it can no longer be named.
+TEST_F(ColdCyclesTest, ChangedAndDeletedPendingLinesAreSeen) {
+  StartEdit();
+  for (const char* id : {"F", "G", "H"}) {
+    NewPending(id, 2, 0);
+    ASSERT_EQ(host::viewInsert(line_.rvh, line_.view), 0) << id;
+  }
+  NewPending("E", 9, 4);
+  ASSERT_EQ(PutText(kFormula, "{COLF}*2", true), 0);
+  ASSERT_EQ(host::viewInsert(line_.rvh, line_.view), 0);
+  // E computed from H instead of F, and G deleted.
+  ReadPending("E");
+  ASSERT_EQ(PutText(kFormula, "{COLH}*2", true), 0);
+  ASSERT_EQ(host::viewUpdate(line_.rvh, line_.view), 0);
+  ReadPending("G");
+  ASSERT_EQ(host::viewDelete(line_.rvh, line_.view), 0);
+  // F as a sum cannot name G, but now it can name E.
+  ReadPending("F");
+  ASSERT_EQ(PutInt16(kFunction, 9), 0);
+  ASSERT_EQ(PutInt16(kCalcType, 0), 0);
+  Messages();
+  ExpectRefused(PutText(kCol1, "G", true), Missing("F", "G"));
+  EXPECT_EQ(PutText(kCol1, "E", true), 0);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(host::viewCancel(header_.rvh, header_.view), 0);
 }
 
 }  // namespace
